Several shape picture tests pass even when the behaviour they are named after is broken. The test of extreme rectangles accepts a picture showing nothing but its title. The tests of a new init, a null product and a null dialog start from a picture that lacks what should be forgotten, cleared or kept. The family tests of an own title, a host's row and a double fill look at one size, the title or the number of rows alone. These tests should fail when that behaviour breaks, keep their present expectations, and pass with the library as it stands.

The clearest problem is in the test that draws shapes 101 to 192 in extreme rectangles. It asserts that `draw().texts()` is not empty, but `show` gives every product the code "CODE", and the picture draws that as its title. One text is therefore always there. A sketch that vanished completely in a rectangle such as 5, 5 to 4, 4 would still satisfy the assertion, so the check says nothing about the shapes it loops over.

Take shape 102 with every other word at 32767 in that rectangle. If the library drew only the title, `texts()` would hold one entry, "CODE", and `ASSERT_FALSE(draw().texts().empty())` would pass. With a comparison against the same product in the default rectangle, the expected list also holds the texts of the sketch, so a list with only "CODE" differs and the test stops at number 102.

I choose the default rectangle as the reference because the header says that every rectangle is taken, and that one without width or height draws all on a line or at a point. What is written depends on the product, and only its place depends on the rectangle. Comparing the characters and ignoring the positions states exactly that. I do not compare lines or figures, because I would have to check first whether degenerate rectangles leave their number unchanged.

A simpler idea is to demand more than one text from every number. That is wrong, because the header allows a shape number without a sketch, which shows its title only, and I do not know that each number from 101 to 192 has one. The reference handles both cases: a number that shows only a title by default must show only that title elsewhere. To keep the whole comparison from becoming one of titles, I also require more than one text from shape 102 in the default rectangle.

The existing demand that some text is drawn must survive. I assert it on each reference list, and equality then carries it over to every rectangle. The object count is still taken before any of these drawings, so the reference drawings also fall under the check that every GUI object is given back. The cost is two more drawings per shape number, which is small beside the fourteen per number that the seven rectangles already cause.

The init test has a different weakness. It reads a product, then calls `tavdshapepic_set_title("My own")`, and then starts a new picture. An own title shows only from the next reading on, so "My own" is never on the picture when the new init comes. The test also does not look at the title directly after the init, only after another product has been read. An init that left the old title standing until the next reading would go unnoticed.

Setting the title before `show` puts all three things in place, and the test can first confirm them. For the rectangle 0, 0 to 50, 84 the title's x is 50 / 2 = 25. The band is 84 / 20 = 4, and 4 / 20 is 0 in integer division, so the title stands at 25, 0. After the init the title must be empty, with no strokes and no measures. The later expectations, "CODE" at 250, 2, stay as they are.

The null product test goes wrong in its second half. The first `tavdshapepic_initdata(nullptr)` has already blanked the picture, so when the own title is set and null is passed again, `strokes.empty()` holds whatever the second call does. If a null product kept the former sketch whenever an own title is set, the present lines would pass. Reading `{140, 250}` again in between puts "250" on the picture, and that measure then has to disappear while "My own" stays.

For this I look at `said()` as well as at `strokes`. A stroke list leaves out circles and dimension lines, so an empty one is weaker evidence of a blank sketch than it seems. The measure "250" is what these lines put on the picture, which makes it a reliable thing to see before the call and to miss after it. I keep the stroke checks beside it.

The family tests have narrower gaps. The one that says the own title stays for all sizes selects row 2 only. Going through rows 2, 0 and 1 makes the name true, and pairing each with its length shows that the data really change while the title does not. Otherwise a title that stayed merely because nothing was read could look right.

The test with the host's own row selects row 3 while the first size is shown, and checks only the title. A library that fell back to row 0 for an unknown row would give "ABC 100", the expected answer. So I keep that step, add the measure "100", and repeat it with row 1 on the picture. Then "ABC 200" and "200" must remain, and a fallback to the first size becomes visible.

Filling twice is judged by a count of 3. Three rows could be in the wrong order or belong to the wrong sizes and still count as 3. The names, the selection of the first row and the reading of every row after the second fill settle this. I do not assert anything about how the library keeps its family list, because only the rows and what they read matter to a host.

The null dialog test begins and ends with an empty title, so it cannot distinguish a call that does nothing from one that blanks the picture. The header promises the former. I leave the blank case in place and follow it with ABC 200 selected and read. After both null calls the title, the measure and the selected row must still be there.

None of this needs anything from the library or the shared fixture beyond what they already offer. The one helper belongs with the rectangle tests, because the reference and the comparison must build the same product, and two copies could drift apart. For the checks that newly depend on documented behaviour, the header's wording is my basis, and running the suite against the current library still has to confirm them.

@@ -65,13 +65,22 @@
 }
 
 TEST_F(ShapeState, InitForgetsProductTitleAndRectangle) {
-  // The new init forgets all three: no strokes remain, the code shows again, and the title is back
-  // at 250, 2, its default place, not the place of the 50 by 84 resize.
-  show({140, 250});
+  // An own title shows from the next reading on, so it is set before the product is read. All three
+  // are then on the picture when the new init comes.
   tavdshapepic_set_title("My own");
+  show({140, 250});
+  EXPECT_EQ(Strings{"250"}, drawing().said());
   tavdshapepic_resize(0, 0, 50, 84);
+  const Drawing former = drawing();
+  EXPECT_EQ("My own", former.title.text);
+  EXPECT_EQ((Position{25, 0}), former.title.at);  // band 84 / 20 = 4, and 4 / 20 = 0
   tavdshapepic_init(tgui_main_module(), 0, nullptr, 0);
-  EXPECT_TRUE(drawing().strokes.empty());
+  const Drawing blank = drawing();
+  EXPECT_EQ("", blank.title.text);
+  EXPECT_TRUE(blank.strokes.empty());
+  EXPECT_TRUE(blank.said().empty());
+  // For the next product the code shows again, and the title is back at 250, 2, its default place,
+  // not the place of the 50 by 84 resize.
   show({140, 250});
   EXPECT_EQ("CODE", title());
   EXPECT_EQ((Position{250, 2}), drawing().title.at);
@@ -178,14 +187,23 @@
 
 TEST_F(ShapeState, NullProductGivesABlankPictureUnlessATitleWasSet) {
   show({140, 250});
+  EXPECT_EQ(Strings{"250"}, drawing().said());
   tavdshapepic_initdata(nullptr);
-  EXPECT_EQ("", title());
-  EXPECT_TRUE(drawing().strokes.empty());
+  const Drawing blank = drawing();
+  EXPECT_EQ("", blank.title.text);
+  EXPECT_TRUE(blank.strokes.empty());
+  EXPECT_TRUE(blank.said().empty());
+  // The picture is blank by now, so a product is read again: the second null must have something to
+  // take away.
   tavdshapepic_set_title("My own");
+  show({140, 250});
+  EXPECT_EQ(Strings{"250"}, drawing().said());
   // With an own title set, a null product still shows that title over an empty picture.
   tavdshapepic_initdata(nullptr);
-  EXPECT_EQ("My own", title());
-  EXPECT_TRUE(drawing().strokes.empty());
+  const Drawing titled = drawing();
+  EXPECT_EQ("My own", titled.title.text);
+  EXPECT_TRUE(titled.strokes.empty());
+  EXPECT_TRUE(titled.said().empty());
 }
 
 TEST_F(ShapeState, MoreWordsThanTheStateHasAreCut) {
@@ -277,10 +295,13 @@
 TEST_F(ShapeFamily, OwnTitleStaysForAllSizes) {
   tavdshapepic_set_title("My own");
   tavdshapepic_fillsizeLB(dialog_.window());
-  dialog_.select(kList, 2);
-  update();
-  EXPECT_EQ("My own", title());
-  EXPECT_EQ(Strings{"300"}, drawing().said());
+  // The length changes with every row, which shows that the size was read while the title stayed.
+  for (const auto& [row, text] : {std::pair{2, "300"}, std::pair{0, "100"}, std::pair{1, "200"}}) {
+    dialog_.select(kList, row);
+    update();
+    EXPECT_EQ("My own", title());
+    EXPECT_EQ(Strings{text}, drawing().said());
+  }
 }
 
 TEST_F(ShapeFamily, RowsThatTheHostAddedChangeNothing) {
@@ -291,6 +312,14 @@
   dialog_.select(kList, 3);
   update();
   EXPECT_EQ("ABC 100", title());
+  EXPECT_EQ(Strings{"100"}, drawing().said());
+  // Once more from the second size: falling back to the first row would have passed above.
+  dialog_.select(kList, 1);
+  update();
+  dialog_.select(kList, 3);
+  update();
+  EXPECT_EQ("ABC 200", title());
+  EXPECT_EQ(Strings{"200"}, drawing().said());
 }
 
 TEST_F(ShapeFamily, AfterTheReleaseNoSizeIsFound) {
@@ -305,12 +334,30 @@
   tavdshapepic_fillsizeLB(dialog_.window());
   tavdshapepic_fillsizeLB(dialog_.window());
   EXPECT_EQ(3U, dialog_.rows(kList).size());
+  // Three rows could still be the wrong ones, so their texts count too, and what each row reads.
+  EXPECT_EQ((Strings{"ABC 100", "ABC 200", "ABC 300"}), dialog_.rows(kList));
+  EXPECT_EQ(0, dialog_.selected(kList));
+  for (const auto& [row, text] : {std::pair{2, "300"}, std::pair{0, "100"}, std::pair{1, "200"}}) {
+    dialog_.select(kList, row);
+    update();
+    EXPECT_EQ("ABC " + std::string(text), title());
+    EXPECT_EQ(Strings{text}, drawing().said());
+  }
 }
 
 TEST_F(ShapeFamily, NullDialogIsHarmless) {
   tavdshapepic_fillsizeLB(nullptr);
   tavdshapepic_update_from_list(nullptr);
   EXPECT_EQ("", title());
+  // A blank picture has nothing to lose, so the same calls follow with a size on it.
+  tavdshapepic_fillsizeLB(dialog_.window());
+  dialog_.select(kList, 1);
+  update();
+  tavdshapepic_fillsizeLB(nullptr);
+  tavdshapepic_update_from_list(nullptr);
+  EXPECT_EQ("ABC 200", title());
+  EXPECT_EQ(Strings{"200"}, drawing().said());
+  EXPECT_EQ(1, dialog_.selected(kList));
 }
 
 TEST_F(ShapeFamily, WithoutAProductTheListStays) {
@@ -338,6 +385,18 @@
     }
     return {};
   }
+  // The characters of all texts, title first, of a shape with every word and the connection's b at
+  // `value` and the connection's h at `h`.
+  Strings texts_at(int number, std::int16_t value, std::int16_t h) {
+    Words words(30, value);
+    words[0] = static_cast<std::int16_t>(number);
+    show(words, value, h);
+    Strings all;
+    for (const auto& text : draw().texts()) {
+      all.push_back(text.text);
+    }
+    return all;
+  }
 };
 
 TEST_F(ShapeRectangle, DefaultIsAUnitEachBelowABandOf40) {
@@ -399,19 +458,26 @@
                                {5, 5, 4, 4}};
   // Equal counts before and after show that every draw gave back the GUI objects it made.
   const int objects = tgui_object_count();
+  // Each of shapes 101 to 192 is read with all words at one 16-bit extreme and the connection at
+  // both. The title alone is a text already, so what the default rectangle shows is kept, two
+  // entries to a shape, and every other rectangle must show the same texts.
+  constexpr std::int16_t kHigh = std::numeric_limits<std::int16_t>::max();
+  constexpr std::int16_t kLow = std::numeric_limits<std::int16_t>::min();
+  std::vector<Strings> usual;
+  for (int number = 101; number <= 192; ++number) {
+    usual.push_back(texts_at(number, kHigh, kLow));
+    ASSERT_FALSE(usual.back().empty()) << number;
+    usual.push_back(texts_at(number, kLow, kHigh));
+    ASSERT_FALSE(usual.back().empty()) << number;
+  }
+  // Entry 2 is the first of shape 102, which has a sketch with measures: more than a title.
+  ASSERT_LT(1U, usual[2].size());
   for (const auto& r : rectangles) {
     tavdshapepic_resize(r[0], r[1], r[2], r[3]);
+    auto wanted = usual.begin();
     for (int number = 101; number <= 192; ++number) {
-      // Each of shapes 101 to 192 is read with all words at one 16-bit extreme and the connection
-      // at both, and must still draw some text.
-      Words words(30, std::int16_t{32767});
-      words[0] = static_cast<std::int16_t>(number);
-      show(words, 32767, -32768);
-      ASSERT_FALSE(draw().texts().empty()) << number;
-      words.assign(30, std::int16_t{-32768});
-      words[0] = static_cast<std::int16_t>(number);
-      show(words, -32768, 32767);
-      ASSERT_FALSE(draw().texts().empty()) << number;
+      ASSERT_EQ(*wanted++, texts_at(number, kHigh, kLow)) << number;
+      ASSERT_EQ(*wanted++, texts_at(number, kLow, kHigh)) << number;
     }
   }
   EXPECT_EQ(objects, tgui_object_count());
